Removing an article's folder can leave files behind or give the wrong answer. Entries are deleted while the same folder is still being read, so on some file systems others are skipped. A read error passes for the end of the folder. An entry that something else deletes in the meantime counts as a failure, and an empty folder stays behind.

Every entry listed in a folder should be tried, an incomplete listing should report failure, and a file or folder that disappears once its removal is under way should count as removed. Paths missing from the start still fail, read-only entries stay, and wildcard lookups answer as before.

EmptyAt reads and deletes in one loop: each pass takes a name from readdir, examines it with fstatat and removes it with unlinkat, and then readdir is asked for the next name on the same stream. That is compact, but it relies on the file system continuing the listing correctly while its contents shrink. Many local file systems do this. Some network and user-space ones renumber the remaining entries after a removal, so the stream moves past names it has never returned.

Take a folder with a.xml, b.xml and c.xml on such a file system. The present loop removes a.xml, readdir passes over b.xml and returns c.xml, and c.xml goes too. The last result is true, so EmptyAt returns true. RemoveFolder then reaches rmdir, which fails because b.xml is still there. The caller gets false and a half-emptied folder, although nothing protected b.xml.

The second problem is in the loop condition. readdir returns null both at the end and on an error, and only errno tells the two apart. The present code never checks errno. If reading breaks off after a.xml, the loop ends with result still true from that removal, and EmptyAt reports success for a folder that it did not finish reading. The declared contract of EmptyFolder says false when the folder cannot be listed, so this answer is wrong.

The third problem is what happens when something else deletes an entry at the same time. If c.xml is the last name and disappears before fstatat, the call fails with ENOENT and result becomes false. RemoveFolder begins with `if (!EmptyFolder(folder)) return false;`, so it never tries rmdir. The folder is empty by then and stays on disk, because an entry was already in the state we wanted.

I solve the first problem by collecting all names before the first removal. With the example above, the vector holds a.xml, b.xml and c.xml before any unlinkat runs, each one is tried, and RemoveFolder can go on to a successful rmdir. I considered calling rewinddir and repeating the loop until a pass finds nothing. That needs a separate stop rule for read-only entries, which would be found again on every pass, and it would blur which removal was the last one. A single list keeps the order in which readdir returned the names, and the result still belongs to the last entry.

The cost is memory for the names of one folder, plus those of its parents during recursion. For folders that hold an article's files this is probably small. The descriptor of each level has to stay open in any case, because fstatat, openat and unlinkat all work relative to dirFd.

For the second problem I want one place that knows how to read a folder. CFolderReader owns the DIR pointer, sets errno to 0 before each readdir, and remembers whether a null result came with an error. Its constructor takes over the descriptor and closes it when fdopendir fails, which is what EmptyAt does by hand today. When reading breaks off, EmptyAt still removes the names that it has, as the present loop does up to that point, and then returns false because Failed() is true.

Having the destructor close the folder also helps because there are now more allocations between opening and closing. Building the vector can throw, and so can the std::string that the present loop creates for each entry. An explicit closedir at the bottom is skipped in that case, whereas the destructor runs. Copying the class is disabled, since two owners of one DIR pointer would close it twice.

PathExists has the other readdir loop, so it moves to the same class. It does not need the collected list: it deletes nothing, and it should stop at the first match without reading the rest. A folder that cannot be opened gives no names, and so the answer is false, as now. A listing that breaks off before a match also still gives false, because this function has no way to report an error separately.

One detail there deserves care. The present wildcard loop does not filter out "." and "..", so a pattern such as `*` with isFile false matches "." in any folder that can be read. That may look odd, but it is a result that callers get today and it has nothing to do with removal. Therefore Next() returns these two names as well, and only EntryNames, which feeds EmptyAt, leaves them out.

Collecting names first makes the third problem slightly more likely, because more time passes between reading a name and handling it. So the two changes belong together. A small helper, IsGone, accepts a status of 0 or an errno of ENOENT, and it is applied directly to the return value of the removal call so that nothing can overwrite errno in between. The fstatat failure uses the same test. Other errors, such as EACCES or ENOTEMPTY, remain failures, and the ReadOnly checks still come before the removal call, so a protected entry is not touched.

The same rule should hold one level up, otherwise the answer would depend on the moment at which the other process acts. In RemoveFolder, an lstat or rmdir that finds nothing after the folder has been emptied now means true, which fits its declared meaning of true when the folder is gone. In DeletePath, the same applies to unlink after lstat has found the file. The lstat check above it still returns false, so a file that is missing from the start gives the same false as today. A missing folder fails in RemoveFolder too, since emptying it requires opening it first.

For callers this mostly means fewer leftovers. The store removes an article's folder with DeletePath after checking FolderExists and ignores the answer, so today a skipped entry stays on disk without notice. Callers that do look at the result get false in one new case, the incomplete listing, and true in the cases where the entry disappeared during the call.

A test can pin down most of this through the public functions. A folder with a few thousand files and some nested folders should be gone after RemoveFolder. A folder holding only a read-only file should still give false and keep the file, and a second RemoveFolder on a removed path should still be false. Two threads removing the same tree should leave nothing behind, although one of them may find the folder missing at the start and return false. Wildcard checks for a file, for a folder and for no match should keep their answers. A read error is hard to provoke on an ordinary file system, so that path probably has to be checked by replacing readdir in a test program.

@@ -1,12 +1,14 @@
 #include "content/PathOps.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/TextConv.h"
 #include "core/ArticleLocations.h"
@@ -16,34 +18,77 @@
 
 bool ReadOnly(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
-// Removes every entry of the open folder dirFd; closes it. The result is that
-// of the last removal, true when there was nothing to remove.
+// True when the removal that returned status took its entry away, or found that
+// something else had done so already. Reads errno, so it takes the call itself.
+bool IsGone(int status) { return status == 0 || errno == ENOENT; }
+
+// A folder open for reading; closed when the reader goes.
+class CFolderReader {
+ public:
+  // Takes over dirFd, even when it cannot be read as a folder.
+  explicit CFolderReader(int dirFd) : m_dir(fdopendir(dirFd)) {
+    if (m_dir == nullptr) close(dirFd);
+  }
+  explicit CFolderReader(const std::string& folder) : m_dir(opendir(folder.c_str())) {}
+  ~CFolderReader() {
+    if (m_dir != nullptr) closedir(m_dir);
+  }
+  CFolderReader(const CFolderReader&) = delete;
+  CFolderReader& operator=(const CFolderReader&) = delete;
+
+  // The name of the next entry, "." and ".." included, good until the next
+  // call; null at the end of the folder and where reading breaks off.
+  const char* Next() {
+    if (m_dir == nullptr) return nullptr;
+    errno = 0;
+    struct dirent* entry = readdir(m_dir);
+    if (entry != nullptr) return entry->d_name;
+    m_failed = errno != 0;
+    return nullptr;
+  }
+
+  // Once Next has given null: true when that was not the end of the folder.
+  bool Failed() const { return m_dir == nullptr || m_failed; }
+
+ private:
+  DIR* m_dir;
+  bool m_failed = false;
+};
+
+// The names of the entries but "." and "..", as far as the folder can be read.
+std::vector<std::string> EntryNames(CFolderReader& reader) {
+  std::vector<std::string> names;
+  while (const char* next = reader.Next()) {
+    std::string_view name = next;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
+// Removes every entry of the open folder dirFd; closes it. All names are read
+// before the first removal: on some file systems a removal makes readdir pass
+// over other entries. The result is that of the last removal, true when there
+// was nothing to remove; false when the folder could not be read to its end.
 bool EmptyAt(int dirFd) {
-  DIR* dir = fdopendir(dirFd);
-  if (dir == nullptr) {
-    close(dirFd);
-    return false;
-  }
+  CFolderReader reader(dirFd);
+  const std::vector<std::string> names = EntryNames(reader);
   bool result = true;
-  while (struct dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : names) {
     struct stat st {};
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      result = false;
+      result = errno == ENOENT;  // gone since its name was read
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
       int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) EmptyAt(sub);
-      result = !ReadOnly(st) && unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
+      result = !ReadOnly(st) && IsGone(unlinkat(dirFd, name.c_str(), AT_REMOVEDIR));
     } else {
       // Files and links alike: a link goes, whatever it points to.
-      result = (S_ISLNK(st.st_mode) || !ReadOnly(st)) && unlinkat(dirFd, name.c_str(), 0) == 0;
+      result = (S_ISLNK(st.st_mode) || !ReadOnly(st)) && IsGone(unlinkat(dirFd, name.c_str(), 0));
     }
   }
-  closedir(dir);
-  return result;
+  return result && !reader.Failed();
 }
 
 // Matches the Windows wildcards * and ? only; "*.*" matches every name.
@@ -102,8 +147,9 @@
   if (!EmptyFolder(folder)) return false;
   std::string path = WithoutTrailingSeparators(folder);
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ReadOnly(st)) return false;
-  return rmdir(path.c_str()) == 0;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;  // gone since it was emptied
+  if (!S_ISDIR(st.st_mode) || ReadOnly(st)) return false;
+  return IsGone(rmdir(path.c_str()));
 }
 
 bool daru::PathExists(std::u16string path, bool isFile) {
@@ -116,18 +162,11 @@
   std::string last = cut == std::string::npos ? p : p.substr(cut + 1);
   if (last.find_first_of("*?") == std::string::npos) return !p.empty() && KindMatches(p, isFile);
   if (dir.find_first_of("*?") != std::string::npos) return false;  // wildcards only in the last part
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return false;
-  bool found = false;
-  while (struct dirent* entry = readdir(d)) {
-    if (!Wildcard(last.c_str(), entry->d_name)) continue;
-    if (KindMatches(dir + "/" + entry->d_name, isFile)) {
-      found = true;
-      break;
-    }
+  CFolderReader reader(dir);
+  while (const char* name = reader.Next()) {
+    if (Wildcard(last.c_str(), name) && KindMatches(dir + "/" + name, isFile)) return true;
   }
-  closedir(d);
-  return found;
+  return false;
 }
 
 bool daru::DeletePath(std::u16string path, bool isFile) {
@@ -137,7 +176,7 @@
   struct stat st {};
   if (lstat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   if (!S_ISLNK(st.st_mode) && ReadOnly(st)) return false;
-  return unlink(p.c_str()) == 0;
+  return IsGone(unlink(p.c_str()));
 }
 
 bool daru::RemoveArticleFiles(std::u16string_view typeCode, std::u16string_view filename) {
